The read-back test promises that what every writer writes comes back as it was, but it checks less than that. Point types and remarks are neither generated nor compared, so losing those columns in the native coordinate file goes unseen. Parcels in the native parcel file are compared with the program's own encoding of the vertex list, so a name damaged while encoding passes. SIMA parcels are read without checking their editor row count. Compare both texts, and check every parcel against the generated names and row count. Exchange formats should give both texts back empty.

The comment at the top of this test makes two promises: what every writer writes reads back as it was, and the oracle is the generated data itself. The present lines keep neither promise completely. Two columns of a point row never take part in the test, and for the native parcel file the expected value comes out of the program's own list encoding.

The first gap starts in the Point struct, which holds a name and three coordinates only. ListRows calls test::PointRow with exactly those four values, and PointRow defaults the remaining two cells to empty strings. ExpectSamePoints then compares kColName, kColX, kColY and kColZ and stops. The native coordinate line also carries a point type and a remark, so two of its six fields are always blank here and nobody looks at them afterwards.

Take a point named P1 with point type "A 1" and remark "old stone". Under the present lines these texts cannot even be expressed, and a reader that always returned empty cells for them would pass all 400 rounds. With the new lines the row is written with both texts, and the comparison expects "A 1" in kColTensyu and "old stone" in kColBiko. A reader that drops either one then fails, and the message names the format.

The second gap is in the Blk branch. It builds each Block with EncodeCommaList(names) and later compares DecodeCommaList(read[p].NoList) with DecodeCommaList(blocks[p].NoList). Both sides have passed through the same encoder and the same decoder. If the encoder damages a name, the damage sits on both sides and the two vectors are still equal.

Suppose the closed ring is "A 1", "B", "C", "A 1", and suppose the encoder forgot to quote a name holding a blank. The decoder ends an unquoted item at a blank, so both sides would decode to the six items A, 1, B, C, A, 1 and the present check would pass. The new check expects the four generated names, so the same fault makes it fail. With the encoder as it is documented, which quotes such a name, both checks pass.

The third gap is smaller. The Blk branch checks NoRowCount, but the SIMA branch compares only BlockName and the decoded names. The SIMA reader is documented to give a closed parcel two editor rows more than it has vertices. A ring of 3 vertices becomes 4 names once it is closed, and the Blk branch already writes names.size() + 1, which is 5. Both formats therefore follow the same rule, and one expectation serves both.

That is why I want one comparison for parcels instead of two branches that each check something different. It takes the parcels that were read and the generated ExportParcel values, and it compares the name, the closed list of vertex names and the row count. The closing of the ring moves into a small helper, because the Blk input and the expected value both need it. That helper works on plain strings and calls nothing from the program, so the oracle stays independent.

I could repair the Blk branch in place by keeping each names vector next to its Block, and add a row count line to the SIMA branch. That would be shorter, but the two formats could drift apart, and the SIMA branch already checks less. With a shared function, a later check on parcels applies to both formats at once.

For the texts I need a generator of their own. RandomName is the wrong source: its names have to be unique within a set, and it never gives an empty one. An empty point type or remark is ordinary data, so the new generator draws a length from 0 up to kXyzTextWidth, the 20 bytes of the field. It fills exactly that length, so full-width fields occur too. Those are the interesting ones, since a point type of 20 bytes leaves no blank before the remark.

Blanks at either end have to be excluded, because ParseXyzLine trims names and texts, and a text such as " A" would rightly come back as "A". The generator therefore draws again when the first or last byte is a blank. An empty text is accepted before front() and back() are looked at. Blanks, commas and quotes inside a text are welcome, since the native coordinate line is cut by byte position and not at separators.

A remark may be longer than its field, because the last field of the line is written whole. I keep to 20 bytes all the same: the aim here is that both columns travel through the fixed-width line, and a point type wider than its field makes the writer throw. One limit for both texts keeps the generator simple.

The exchange formats need the opposite expectation. ExportPoint has no member for a point type or a remark, and ForeignData documents both cells as empty. I still give the source points their texts in those rounds, and ExpectSamePoints learns through a flag whether the format holds them. For Nichoren and SIMA the two cells must then be empty, which also shows that nothing from the list slips into another field.

Two side effects are worth knowing. Drawing the texts from the same std::mt19937 shifts the sequence that follows seed 37, so the names and coordinates of the rounds differ from today's. The existing expectations are meant to hold for any draw, so this is acceptable. The parcel count check also moves into a helper, where a failing ASSERT_EQ leaves only that helper and not the whole test. The test still fails, in the same way as it does for the point count today.

What the test should pin down afterwards is clear: six cells per point in the native file, four filled and two empty cells in the exchange formats, and the name, ring and row count of every parcel in both parcel formats. The coordinate checks stay as they are, including the whole-millimetre texts from MillimetreText. The program needs no change, because every new expectation follows from what its readers and writers document. The opening comment has to mention point types and remarks, since they are now part of the random data.

@@ -1,7 +1,8 @@
-// What every writer writes reads back as it was: random names of any CP932 character, coordinates at
-// the origin and at the edge of a zone, and parcels naming those points.  The oracle is the generated
-// data itself; the expected coordinate texts are worked out from whole millimetres with integer
-// arithmetic, not by the number formatting of the program.
+// What every writer writes reads back as it was: random names, point types and remarks of any CP932
+// character, coordinates at the origin and at the edge of a zone, and parcels naming those points.
+// The oracle is the generated data itself, never a value the program encoded; the expected coordinate
+// texts are worked out from whole millimetres with integer arithmetic, not by the number formatting of
+// the program.
 #include "FilesTestUtil.h"
 
 #include "core/files/BlkFile.h"
@@ -85,11 +86,31 @@
     }
 }
 
+// A point type or remark: 0 to `width` bytes of any character, no blank at either end (the reader trims
+// the texts).
+std::string RandomText(std::mt19937& random, size_t width) {
+    const size_t length = std::uniform_int_distribution<size_t>(0, width)(random);
+    for (;;) {
+        std::string text;
+        while (text.size() < length) {
+            const std::string c = RandomCharacter(random, false);
+            if (text.size() + c.size() <= length) {
+                text += c;
+            }
+        }
+        if (text.empty() || (text.front() != ' ' && text.back() != ' ')) {
+            return text;
+        }
+    }
+}
+
 struct Point {
     std::string name;
     std::int64_t x = 0; // millimetres
     std::int64_t y = 0;
     std::int64_t z = 0;
+    std::string tensyu; // only the native file holds these two
+    std::string biko;
 };
 
 std::int64_t RandomMm(std::mt19937& random, std::int64_t edge) {
@@ -113,6 +134,8 @@
         p.x = RandomMm(random, kZoneEdgeMm);
         p.y = RandomMm(random, kZoneEdgeMm);
         p.z = RandomMm(random, 5'000'000);
+        p.tensyu = RandomText(random, kXyzTextWidth);
+        p.biko = RandomText(random, kXyzTextWidth);
     }
     // A local grid has its origin as a point.
     if (std::bernoulli_distribution(0.3)(random)) {
@@ -124,7 +147,8 @@
 std::vector<XyzRow> ListRows(const std::vector<Point>& points) {
     std::vector<XyzRow> rows;
     for (const Point& p : points) {
-        rows.push_back(test::PointRow(p.name, MillimetreText(p.x), MillimetreText(p.y), MillimetreText(p.z)));
+        rows.push_back(test::PointRow(p.name, MillimetreText(p.x), MillimetreText(p.y), MillimetreText(p.z), p.tensyu,
+                                      p.biko));
     }
     return rows;
 }
@@ -134,13 +158,17 @@
     return PointsFromList(test::ListOf(ListRows(points)));
 }
 
-void ExpectSamePoints(const std::vector<XyzRow>& rows, const std::vector<Point>& points, const char* format) {
+// `holdsTexts`: the format has fields for the point type and the remark; otherwise both read back empty.
+void ExpectSamePoints(const std::vector<XyzRow>& rows, const std::vector<Point>& points, const char* format,
+                      bool holdsTexts) {
     ASSERT_EQ(rows.size(), points.size()) << format;
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(rows[i][kColName], points[i].name) << format;
         EXPECT_EQ(rows[i][kColX], MillimetreText(points[i].x)) << format << " " << points[i].x;
         EXPECT_EQ(rows[i][kColY], MillimetreText(points[i].y)) << format;
         EXPECT_EQ(rows[i][kColZ], MillimetreText(points[i].z)) << format;
+        EXPECT_EQ(rows[i][kColTensyu], holdsTexts ? points[i].tensyu : std::string()) << format;
+        EXPECT_EQ(rows[i][kColBiko], holdsTexts ? points[i].biko : std::string()) << format;
     }
 }
 
@@ -159,6 +187,38 @@
     return parcels;
 }
 
+// The vertex names of a parcel as a vertex list holds them: closed, the first name again at the end.
+std::vector<std::string> ClosedNames(const ExportParcel& parcel) {
+    std::vector<std::string> names;
+    for (const ExportVertex& v : parcel.vertices) {
+        names.push_back(v.name);
+    }
+    names.push_back(names.front());
+    return names;
+}
+
+// The parcels as the parcel list holds them: one editor row more than the closed vertex list has names.
+std::vector<Block> BlocksOf(const std::vector<ExportParcel>& parcels) {
+    std::vector<Block> blocks;
+    for (const ExportParcel& parcel : parcels) {
+        const std::vector<std::string> names = ClosedNames(parcel);
+        blocks.push_back(Block{parcel.name, EncodeCommaList(names), static_cast<int>(names.size()) + 1, 0, 0});
+    }
+    return blocks;
+}
+
+// Compares with the generated names, not with an encoded list: a name the encoding damages would be
+// damaged alike on both sides.
+void ExpectSameParcels(const std::vector<Block>& read, const std::vector<ExportParcel>& parcels, const char* format) {
+    ASSERT_EQ(read.size(), parcels.size()) << format;
+    for (size_t p = 0; p < parcels.size(); ++p) {
+        const std::vector<std::string> names = ClosedNames(parcels[p]);
+        EXPECT_EQ(read[p].BlockName, parcels[p].name) << format;
+        EXPECT_EQ(DecodeCommaList(read[p].NoList), names) << format;
+        EXPECT_EQ(read[p].NoRowCount, static_cast<int>(names.size()) + 1) << format;
+    }
+}
+
 TEST(ReadBack, EveryWriterReadsBackItsRandomPointsAndParcels) {
     std::mt19937 random(37);
     for (int round = 0; round < 400; ++round) {
@@ -169,40 +229,16 @@
             const std::vector<Point> points = RandomPoints(random, exchange);
             const std::vector<ExportParcel> parcels = RandomParcels(random, points, exchange);
             if (!exchange) {
-                ExpectSamePoints(ParseXyzText(FormatXyzText(test::ListOf(ListRows(points)))), points, "Xyz");
-                std::vector<Block> blocks;
-                for (const ExportParcel& parcel : parcels) {
-                    std::vector<std::string> names;
-                    for (const ExportVertex& v : parcel.vertices) {
-                        names.push_back(v.name);
-                    }
-                    names.push_back(names.front());
-                    blocks.push_back(
-                        Block{parcel.name, EncodeCommaList(names), static_cast<int>(names.size()) + 1, 0, 0});
-                }
-                const std::vector<Block> read = ParseBlkText(FormatBlkText(blocks));
-                ASSERT_EQ(read.size(), blocks.size());
-                for (size_t p = 0; p < blocks.size(); ++p) {
-                    EXPECT_EQ(read[p].BlockName, blocks[p].BlockName);
-                    EXPECT_EQ(DecodeCommaList(read[p].NoList), DecodeCommaList(blocks[p].NoList));
-                    EXPECT_EQ(read[p].NoRowCount, blocks[p].NoRowCount);
-                }
+                ExpectSamePoints(ParseXyzText(FormatXyzText(test::ListOf(ListRows(points)))), points, "Xyz", true);
+                ExpectSameParcels(ParseBlkText(FormatBlkText(BlocksOf(parcels))), parcels, "Blk");
                 continue;
             }
-            ExpectSamePoints(ParseNichorenText(FormatNichorenText(ExportPoints(points))).rows, points, "Nichoren");
+            ExpectSamePoints(ParseNichorenText(FormatNichorenText(ExportPoints(points))).rows, points, "Nichoren",
+                             false);
             const ForeignData sima =
                 ParseSimaText(FormatSimaText({"case", "xyz", "blk"}, ExportPoints(points), &parcels));
-            ExpectSamePoints(sima.rows, points, "SIMA");
-            ASSERT_EQ(sima.blocks.size(), parcels.size());
-            for (size_t p = 0; p < parcels.size(); ++p) {
-                EXPECT_EQ(sima.blocks[p].BlockName, parcels[p].name);
-                std::vector<std::string> expected;
-                for (const ExportVertex& v : parcels[p].vertices) {
-                    expected.push_back(v.name);
-                }
-                expected.push_back(expected.front()); // written closed
-                EXPECT_EQ(DecodeCommaList(sima.blocks[p].NoList), expected);
-            }
+            ExpectSamePoints(sima.rows, points, "SIMA", false);
+            ExpectSameParcels(sima.blocks, parcels, "SIMA"); // written closed
         }
     }
 }
